The setup editor screen tests reach each stored screen through a single key script. Nothing checks that an equivalent way there, such as another help key or the arrows taken in the other direction, draws the same picture. Please have the help of item 1, the monochrome grid, the number edit, both F4 cases and every column help page also reached by other keys, and require an identical screen. Regenerating the stored screens must still write only the main script's result. The column help pages should also be held to exactly one unanswered read, as the other screens are.

Each row of the `cases` table carries one `keys` function, and the loop plays it once in one `EditorRun`. A stored screen therefore proves that one particular sequence of keys leads to the right picture. It says nothing about a second sequence that ought to end in the same place. In an editor driven by keys this matters, because the picture depends on which cells were highlighted and redrawn on the way.

The grid cases show the gap well. `grid_set_global_switch` presses Right three times and then F4, so it arrives at column 4 from the left. `grid_set_global_number` presses Left twice and then F4, so it arrives at column 5 by way of column 6. Neither column is approached from the opposite side before F4. A cell that keeps its highlight after a move in one direction would go unseen if the only script for that screen happens to move the other way.

`EveryColumnHasItsHelpPage` has the same limit and says so in its own comment: Right is pressed `column - 1` times, so the loop never depends on the wrap. That is a sound choice for a single script. It also means that the Left key is not tried in front of any of the six column help pages.

There is a second, smaller difference between the two tests. The loop over `cases` checks that `unansweredReads()` is 1, which shows that the editor consumed the whole script, asked once more and stopped. The column loop checks the exit code and the screen, but not that count. If the editor asked for keys several times after the hang-up there, the column test would still pass.

The obvious remedy is to add rows with the same name and title but different keys. I decide against it because of how `expectScreen` behaves when `VELLOX_UPDATE_SCREENS` is 1: it writes the file and returns without comparing. Two rows with one name would then write the same file twice, and the later one would win silently. A disagreement between the scripts would be hidden at exactly the moment when the files are regenerated.

So a case keeps its main script in `keys` and gains a list of further scripts, `otherKeys`. Only the main script's screen goes to `expectScreen`, so it alone is compared with the stored file or written to it. Each further script's screen is compared in memory with the main one, through `screenFileText` with the same title. That comparison also runs in update mode, and no new stored file is needed.

`screenFileText` is a good form for this comparison because it holds both the glyphs and the attribute letters, so a leftover highlight counts as a difference just as a wrong character does. Unknown attributes all become a question mark, which could in principle make two different bad attributes look equal. The main screen is already rejected by `expectScreen` when it contains such an attribute, so that case does not pass unnoticed.

I place `otherKeys` directly after `keys`, since the two belong together and most rows can then give it without spelling out the flags. The price is that rows which set a flag but have no further script now write an empty list before it. This affects `master_screen_monochrome`, `master_help_monochrome` and `grid_empty`. The comment above `ScreenCase` explains the positional filling with `grid_empty` as its example, so it has to mention the extra empty list as well.

The running itself moves into `screenAfter`, which builds a fresh `EditorRun` for each script, sets the monochrome flag, queues the keys and checks both the exit code and the number of unanswered reads. A fresh editor per script is essential, because a shared one would carry the position and any changed values from one script into the next. `expectScreenOfCase` then compares the screens. The column test uses it too, and so picks up the missing check on unanswered reads.

Take `grid_set_global_switch` as an example. Today its only script is F10, Right three times, F4, which passes columns 2 and 3 and stops on 4. The new second script is F10, Left three times, F4, which goes 6, 5, 4. Both must give the screen titled "F4 on column 4 with the switch 0". If the editor left column 6 highlighted on the way, the present test would pass and the new one would report the differing attribute lines.

For the column help, take columns 5 and 1. Column 5 is reached today with four presses of Right and will also be reached with two presses of Left. In general the second script presses Left `7 - column` times, which is one press for column 6 and six presses for column 1. The six presses go once round the whole row and come back to the start, so the wrap is now exercised on purpose while the main script still stays clear of it.

On the master screen, `master_help_1_5` opens the help with F1, and I add the letters h and H for the same item. Both letters are probably accepted as help keys on every item, since the neighbouring help cases rely on them. For `grid_monochrome` the second script swaps Down and Right, which must still end on row 2, column 2. `grid_number_edit` gets a script with four presses of Right before typing 45. I leave out a wrap of Right past the last column, because I have no firm ground for what the editor does there.

Some failures need care. If the main script never leads to a read without a key, `shot` is empty and `expectScreen` reports it, so I return before dereferencing it. A further script without a shot fails with its own message. `SCOPED_TRACE` names the case and then the number of the other script, so a failure points to the sequence that caused it. The trace by column number is no longer needed, because the case name ends in that number.

The new checks rest on one expectation: a cell looks the same after the highlight has passed over it as it did before. That probably holds, since the existing scripts already move the highlight and are compared cell by cell, but it still has to be confirmed by running the tests. In total there are twelve more editor runs, six from the table and six from the columns. They all work in memory, so the added time should be small.

@@ -46,15 +46,19 @@
     return testing::fileOf(h, {first, second});
 }
 
+using KeyScript = std::function<void(EditorRun&)>;
+
 // The cases fill this by position, so a later member can only be given when those before it are
-// written out too: the empty conference list of grid_empty needs both flags spelled as false
-// first.
+// written out too: the empty conference list of grid_empty needs an empty list of other scripts
+// and both flags spelled as false first.
 struct ScreenCase {
     const char* name;
     const char* title;
     // Queues the key script; it is called before the editor runs, so it cannot react to what the
     // screen shows.
-    std::function<void(EditorRun&)> keys;
+    KeyScript keys;
+    // Further scripts that must end on the very same screen as keys.
+    std::vector<KeyScript> otherKeys = {};
     bool monochrome = false;
     bool newFile = false;
     // Used only when a case leaves the member out; an explicit {} gives an empty list instead.
@@ -64,11 +68,43 @@
 void down(EditorRun& r, int times) { r.ext(scan::down, times); }
 void toGrid(EditorRun& r) { r.ext(scan::f10); }
 
+// Plays one script and gives the screen it ends on. Each script gets a fresh editor, so no state
+// carries over.
+std::optional<testing::ScreenShot> screenAfter(const ScreenCase& c, const KeyScript& keys) {
+    // The explicit optional type gives both branches of the conditional a common type; a plain
+    // string beside nullopt would not compile.
+    EditorRun run(c.conferences, c.newFile ? std::nullopt : std::optional<std::string>(storedConfig()));
+    run.console.setMonochrome(c.monochrome);
+    keys(run);
+    EXPECT_EQ(run.run(), 1) << "the end of the script is a hang-up";
+    // Exactly one read found no key: the editor used up the whole script, asked once more and
+    // then stopped.
+    EXPECT_EQ(run.console.unansweredReads(), 1u);
+    return run.console.shot;
+}
+
+// Only the screen of keys meets the stored file. The other scripts are compared with that screen
+// in memory, so they are still checked, and write nothing, when the stored screens are updated.
+void expectScreenOfCase(const ScreenCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::optional<testing::ScreenShot> shot = screenAfter(c, c.keys);
+    testing::expectScreen(shot, c.name, c.title);
+    if (!shot) return;  // reported by expectScreen
+    int number = 0;
+    for (const KeyScript& keys : c.otherKeys) {
+        SCOPED_TRACE("other script " + std::to_string(++number));
+        const std::optional<testing::ScreenShot> other = screenAfter(c, keys);
+        ASSERT_TRUE(other.has_value()) << "the editor never waited for a key";
+        EXPECT_EQ(testing::screenFileText(*other, c.title), testing::screenFileText(*shot, c.title));
+    }
+}
+
 TEST(SetupEditorScreens, MatchTheStoredScreens) {
     const ScreenCase cases[] = {
         {"master_screen", "master settings, item 1 highlighted", [](EditorRun&) {}},
-        {"master_screen_monochrome", "master settings of a new file, monochrome", [](EditorRun&) {}, true, true},
-        {"master_help_1_5", "help of item 1: pages 1 and 5", [](EditorRun& r) { r.ext(scan::f1); }},
+        {"master_screen_monochrome", "master settings of a new file, monochrome", [](EditorRun&) {}, {}, true, true},
+        {"master_help_1_5", "help of item 1: pages 1 and 5", [](EditorRun& r) { r.ext(scan::f1); },
+         {[](EditorRun& r) { r.keys("h"); }, [](EditorRun& r) { r.keys("H"); }}},
         {"master_help_2_5", "help of item 2: pages 2 and 5",
          [](EditorRun& r) {
              // Item 1 is highlighted at the start, so item n takes n - 1 presses: one here, eight
@@ -96,7 +132,7 @@
              down(r, 8);
              r.ext(scan::f1);
          }},
-        {"master_help_monochrome", "help of item 1, monochrome", [](EditorRun& r) { r.ext(scan::f1); }, true},
+        {"master_help_monochrome", "help of item 1, monochrome", [](EditorRun& r) { r.ext(scan::f1); }, {}, true},
         {"master_quit", "the quit box over the master screen", [](EditorRun& r) { r.keys("\x1b"); }},
         {"grid_first_page", "the grid, page 0, first cell highlighted", toGrid},
         {"grid_last_page", "the grid, page 2 of 23 conferences, End",
@@ -110,6 +146,11 @@
              r.ext(scan::down);
              r.ext(scan::right);
          },
+         {[](EditorRun& r) {
+             toGrid(r);
+             r.ext(scan::right);
+             r.ext(scan::down);
+         }},
          true},
         {"grid_quit", "the quit box over the grid",
          [](EditorRun& r) {
@@ -125,48 +166,59 @@
              // No key follows the digits, so the script ends while the number is still being
              // typed.
              r.keys("45");
-         }},
+         },
+         {[](EditorRun& r) {
+             toGrid(r);
+             r.ext(scan::right, 4);
+             r.keys("45");
+         }}},
         {"grid_set_global_switch", "F4 on column 4 with the switch 0",
          [](EditorRun& r) {
              toGrid(r);
              r.ext(scan::right, 3);
              r.ext(scan::f4);
-         }},
+         },
+         {[](EditorRun& r) {
+             toGrid(r);
+             // The other way round: 6, 5, 4.
+             r.ext(scan::left, 3);
+             r.ext(scan::f4);
+         }}},
         {"grid_set_global_number", "F4 on column 5",
          [](EditorRun& r) {
              toGrid(r);
              r.ext(scan::left, 2);
              r.ext(scan::f4);
-         }},
-        {"grid_empty", "the grid of a CONFDESC.DAT without records", toGrid, false, false, {}},
+         },
+         {[](EditorRun& r) {
+             toGrid(r);
+             r.ext(scan::right, 4);
+             r.ext(scan::f4);
+         }}},
+        {"grid_empty", "the grid of a CONFDESC.DAT without records", toGrid, {}, false, false, {}},
     };
-    for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh editor, so no state carries over. The explicit optional type
-        // gives both branches of the conditional a common type; a plain string beside nullopt
-        // would not compile.
-        EditorRun run(c.conferences, c.newFile ? std::nullopt : std::optional<std::string>(storedConfig()));
-        run.console.setMonochrome(c.monochrome);
-        c.keys(run);
-        EXPECT_EQ(run.run(), 1) << "the end of the script is a hang-up";
-        // Exactly one read found no key: the editor used up the whole script, asked once more and
-        // then stopped.
-        EXPECT_EQ(run.console.unansweredReads(), 1u);
-        testing::expectScreen(run.console.shot, c.name, c.title);
-    }
+    for (const ScreenCase& c : cases) expectScreenOfCase(c);
 }
 
 TEST(SetupEditorScreens, EveryColumnHasItsHelpPage) {
     for (int column = 1; column <= 6; ++column) {
-        SCOPED_TRACE(column);
-        EditorRun run(twentyThree(), storedConfig());
-        toGrid(run);
-        // Column 1 needs no press and column 6 needs five, so this loop never depends on the wrap.
-        run.ext(scan::right, column - 1);
-        run.ext(scan::f1);
-        EXPECT_EQ(run.run(), 1);
         const std::string name = "column_help_" + std::to_string(column);
-        testing::expectScreen(run.console.shot, name, "help of grid column " + std::to_string(column));
+        const std::string title = "help of grid column " + std::to_string(column);
+        expectScreenOfCase({name.c_str(), title.c_str(),
+                            [column](EditorRun& r) {
+                                toGrid(r);
+                                // Column 1 needs no press and column 6 needs five, so this script
+                                // never depends on the wrap.
+                                r.ext(scan::right, column - 1);
+                                r.ext(scan::f1);
+                            },
+                            {[column](EditorRun& r) {
+                                toGrid(r);
+                                // Always through the wrap: one press for column 6, six presses
+                                // back to column 1.
+                                r.ext(scan::left, 7 - column);
+                                r.ext(scan::f1);
+                            }}});
     }
 }
 
